The window message code mixes two jobs. MainDispatch spells out the pausing of clock, sound and input and the handling of menu commands inside its switch, and DefaultModeHandler does the same with painting and the closing fade. Meanwhile WinProc repeats its hand-over call in case after case. This makes it hard to see which messages are answered on the spot and which go on. Rework these functions so that each mostly shows where a message goes, with the longer work kept apart and activation decided in one place. Calls, their order and every answer must stay as they are.

Three functions here take a message and decide its fate: WinProc, MainDispatch and DefaultModeHandler. The most useful thing a reader can learn from each is whether a message is answered there or handed on. At present that decision is buried under the work itself, so I want to separate the two without changing what the program does.

MainDispatch shows the problem most clearly. Its WM_ACTIVATE case holds two branches with eleven calls in total, and only the end of the comment above them says that neither branch returns and that the mode handler also sees the change. The WM_COMMAND case then has three if statements that return 1, followed by a break for any other id. About thirty-five lines pass before the next case label, and the routing amounts to one break, one conditional return and another break.

DefaultModeHandler has the same shape written differently. It uses two if blocks: the WM_PAINT block always returns 1, while the WM_CLOSE block falls out of its end and reaches DefWindowProc. That fall-through is essential, because DefWindowProc is what destroys the window after the fade. Yet it is only mentioned in the last sentence of a comment about counter wrap and background tasks.

WinProc has the opposite trouble. Its cases are short, but the WM_CREATE, WM_ACTIVATE, WM_CLOSE, WM_ERASEBKGND, WM_PALETTECHANGED and default cases each end with the same PassOn call and the same four arguments. A reader has to compare six identical lines to learn that they mean the same thing. A case added later with a slightly different call would be easy to miss.

There is also a small duplication of meaning. Whether a WM_ACTIVATE announces activation is worked out from the low word of wParam in three places. Activate and WinProc compare it with WA_INACTIVE using !=, while MainDispatch uses == and so puts the inactive branch first. All three agree today, but the rule deserves one definition, which I call IsActivation.

My plan is to use one convention in all three switches: a case that breaks leaves the message to the code after the switch. In WinProc that code is a single PassOn call, and in DefaultModeHandler it is the existing DefWindowProc call. MainDispatch already works this way, so it only needs the long bodies moved out. I state the convention in the comment at the top, where the two stages are described.

The bodies become four functions in the anonymous namespace: SwitchClockSoundInput, KeepCommand, PaintDefault and FadeOutForClose. They stay private to this source, so the header does not change. The callers keep what they rely on: the mode handlers of the editor, the game session and the preview tool return DefaultModeHandler directly, and SendAppMessage hands its message straight to MainDispatch. Neither signature changes.

I considered a table from message number to function, since the word dispatch invites it. It does not fit well, because the cases differ in kind: some only do work and go on, some answer conditionally, and some share a body. A table would need a second result to say whether the message was answered, and its entries would take parameters that most of them ignore. A switch with named calls is shorter and keeps the routing in one view.

For commands a bool is enough. Each id that the dispatcher keeps is answered with 1, so KeepCommand returns true for those ids and MainDispatch turns that into 1. With wParam 1, the present lines take the id 1, match kCommandIgnored and return 1; the new switch matches the same constant, returns true, and the answer is again 1. With wParam 953, the present lines match no test and reach the break, while KeepCommand returns false and MainDispatch reaches its own break. The high word still plays no part, because MainDispatch passes on only the LOWORD.

The order of calls matters most in activation. On deactivation the clock is paused, then the sound, and only then are the MIDI and sound focus released and input given up. On activation the clock runs again, both focuses are taken, and only then does sound resume, followed by input and the cursor. I keep both sequences exactly, with the inactive branch still first, and the explanation of why they mirror each other moves with them.

The comparison in WinProc needs care because it separates a real change from a repeat. Take wParam 2, which is WA_CLICKACTIVE, while gWindowActive is 1. Today the left side is true and the right side is true, so they do not differ and the message goes to PassOn. With IsActivation the left side is still true, the condition is still false, and the break leads to the same PassOn call. With wParam 0 and the flag at 1 the sides differ, and Activate runs as before.

Painting can be written more compactly without changing its results. Without a window canvas it does nothing and the answer is 1. With a back buffer the borders are drawn with false as the second argument, and the picture is presented if gWindowActive is not 0. Without a back buffer the second argument is true and nothing is presented. A single local, hasPicture, expresses both cases: the borders call receives its negation, and the present call requires both hasPicture and the active flag. DefaultModeHandler returns 1 after PaintDefault in each of these cases.

The fade moves as a whole. Both fade-out calls come first, the start time is read after them, and the loop keeps its unsigned difference against kCloseFadeLimitMs, so a counter that wraps from 0xFFFFFF00 to 0x00000100 still gives 512 ms. The order of the loop condition also stays: soundFadesRunning is asked before the clock is read. The remark that DefWindowProc then destroys the window belongs beside the break in DefaultModeHandler, so I put it there.

As nothing should change for a caller, the existing checks are the main safeguard, such as the ones that expect 1 from DefaultModeHandler for WM_PAINT and the recording handler's 77 from MainDispatch for WM_TIMER. If more is wanted, the most valuable test records the layer calls for an inactive and then an active WM_ACTIVATE and compares both sequences in full. A second could check the arguments of the borders call with and without a back buffer, in both states of the active flag. Those are the places where a slip in moving the code would do harm without altering any returned value.

@@ -5,6 +5,10 @@
  * input, keeps a few commands, and lets the current mode handler, or DefaultModeHandler when there
  * is none, answer what is left. The active flag is shared by both stages and by the paint code,
  * and Activate changes it before it tells the rest of the program.
+ *
+ * WinProc, MainDispatch and DefaultModeHandler are each one switch that shows where a message goes:
+ * a case that breaks leaves the message to the code after the switch. Longer work has a function of
+ * its own above them.
  */
 #include "engine/ui/app_dispatch.h"
 
@@ -26,6 +30,11 @@
 // A fade that never reports its end must not hold the close for ever.
 constexpr std::uint32_t kCloseFadeLimitMs = 10000;
 
+// Whether a WM_ACTIVATE with this wParam activates the window, by a click or in any other way.
+bool IsActivation(platform::WPARAM wParam) {
+    return platform::LOWORD(wParam) != platform::WA_INACTIVE;
+}
+
 // Lets a message reach the application only while the window is active. The choice reads the flag
 // at the moment of the call, so a caller that has just changed the flag must not use this for the
 // message that changed it.
@@ -45,7 +54,7 @@
 // Expects a real change of state, which WinProc has checked. The flag is written before AppResume
 // or AppSuspend runs, so code they reach that asks WindowIsActive gets the new answer.
 platform::LRESULT Activate(platform::HWND window, platform::WPARAM wParam, platform::LPARAM lParam) {
-    bool active = platform::LOWORD(wParam) != platform::WA_INACTIVE;
+    bool active = IsActivation(wParam);
     if (active) {
         gWindowActive = 1;
         AppResume();
@@ -97,6 +106,74 @@
     return PassOn(window, platform::WM_PAINT, wParam, lParam);
 }
 
+// The two branches mirror each other: sound is paused before the focus is released, and the focus
+// is taken back before sound resumes.
+void SwitchClockSoundInput(platform::HWND window, bool active) {
+    AppLayers& layers = GetAppLayers();
+    if (!active) {
+        ClockPause(true);
+        layers.pauseAllSound();
+        layers.releaseMidiFocus(window);
+        layers.releaseSoundFocus(window);
+        layers.inputAcquireAll(false);
+    } else {
+        ClockPause(false);
+        layers.setMidiFocus(window);
+        layers.setSoundFocus(window);
+        layers.resumeAllSound();
+        layers.inputAcquireAll(true);
+        layers.cursorRestore();
+    }
+}
+
+// Carries out a menu command that the dispatcher keeps. False leaves the command to the mode
+// handler.
+bool KeepCommand(platform::HWND window, std::uint16_t id) {
+    switch (id) {
+    case kCommandRedirect:
+        // Comes back through the window as id 258, which no case here catches, so the mode handler
+        // receives it under that id.
+        platform::SendMessage(window, platform::WM_COMMAND, kCommandRedirected, 0);
+        return true;
+    case kCommandIgnored:
+    case kCommandIgnoredToo:
+        return true;
+    case kMenuCommandClose:
+        platform::SendMessage(GetMainWindow(), platform::WM_CLOSE, 0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the borders, which also clear the picture area when there is no back buffer to fill it.
+// The picture itself is presented only while the window is active.
+void PaintDefault() {
+    if (GetWindowCanvas() == 0) {
+        return;
+    }
+    AppLayers& layers = GetAppLayers();
+    bool hasPicture = layers.getBackBuffer() != 0;
+    layers.screenPaintBorders(nullptr, !hasPicture);
+    if (hasPicture && gWindowActive != 0) {
+        layers.screenPresent(nullptr);
+    }
+}
+
+// Fades the sound out and waits for the end of the fades, at most kCloseFadeLimitMs.
+void FadeOutForClose() {
+    AppLayers& layers = GetAppLayers();
+    layers.fadeOutAmbientSound();
+    layers.fadeOutPositionalSounds();
+    std::uint32_t start = platform::TimeMs();
+    // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFF00 to
+    // 0x00000100 it gives 0x200, or 512 ms. Background tasks must run inside the loop so that the
+    // program's periodic work goes on while it waits.
+    while (layers.soundFadesRunning() && platform::TimeMs() - start < kCloseFadeLimitMs) {
+        ServiceBackgroundTasks();
+    }
+}
+
 } // namespace
 
 platform::LRESULT WinProc(platform::HWND window, std::uint32_t message, platform::WPARAM wParam,
@@ -104,7 +181,7 @@
     switch (message) {
     case platform::WM_CREATE:
         gFocusSet = 0;
-        return PassOn(window, message, wParam, lParam);
+        break;
     // The application hears of the destruction even while inactive, and before the display palette
     // goes. PostQuitMessage comes last and ends the message loop.
     case platform::WM_DESTROY:
@@ -116,10 +193,10 @@
         // Compares the new state with the recorded one. With the flag at 1, a WM_ACTIVATE carrying
         // WA_CLICKACTIVE gives true on both sides and is passed on, so AppResume does not run
         // twice for one activation.
-        if ((platform::LOWORD(wParam) != platform::WA_INACTIVE) != (gWindowActive != 0)) {
+        if (IsActivation(wParam) != (gWindowActive != 0)) {
             return Activate(window, wParam, lParam);
         }
-        return PassOn(window, message, wParam, lParam);
+        break;
     case platform::WM_PAINT:
         return Paint(window, wParam, lParam);
     case platform::WM_CLOSE:
@@ -129,14 +206,14 @@
             platform::DestroyWindow(window);
             return 0;
         }
-        return PassOn(window, message, wParam, lParam);
+        break;
     case platform::WM_ERASEBKGND:
         // Answering 1 tells the system that the background is done, so it does not wipe the window
         // with a brush before the canvas is painted.
         if (GetWindowCanvas() != 0) {
             return 1;
         }
-        return PassOn(window, message, wParam, lParam);
+        break;
     case platform::WM_QUERYNEWPALETTE:
         // A 16-bit display realises no palette entries, with or without a display palette.
         return 0;
@@ -144,10 +221,11 @@
         if (static_cast<platform::HWND>(wParam) != window) {
             return 0;
         }
-        return PassOn(window, message, wParam, lParam);
+        break;
     default:
-        return PassOn(window, message, wParam, lParam);
-    }
+        break;
+    }
+    return PassOn(window, message, wParam, lParam);
 }
 
 platform::LRESULT MainDispatch(platform::HWND window, std::uint32_t message, platform::WPARAM wParam,
@@ -155,41 +233,14 @@
     AppLayers& layers = GetAppLayers();
     switch (message) {
     case platform::WM_ACTIVATE:
-        // The two branches mirror each other: sound is paused before the focus is released, and
-        // the focus is taken back before sound resumes. Neither branch returns, so the mode
-        // handler also sees the change.
-        if (platform::LOWORD(wParam) == platform::WA_INACTIVE) {
-            ClockPause(true);
-            layers.pauseAllSound();
-            layers.releaseMidiFocus(window);
-            layers.releaseSoundFocus(window);
-            layers.inputAcquireAll(false);
-        } else {
-            ClockPause(false);
-            layers.setMidiFocus(window);
-            layers.setSoundFocus(window);
-            layers.resumeAllSound();
-            layers.inputAcquireAll(true);
-            layers.cursorRestore();
-        }
-        break;
-    case platform::WM_COMMAND: {
-        std::uint16_t id = platform::LOWORD(wParam);
-        // Comes back through the window as id 258, which no test here catches, so the mode handler
-        // receives it under that id.
-        if (id == kCommandRedirect) {
-            platform::SendMessage(window, platform::WM_COMMAND, kCommandRedirected, 0);
-            return 1;
-        }
-        if (id == kCommandIgnored || id == kCommandIgnoredToo) {
-            return 1;
-        }
-        if (id == kMenuCommandClose) {
-            platform::SendMessage(GetMainWindow(), platform::WM_CLOSE, 0, 0);
-            return 1;
-        }
-        break;
-    }
+        // Not answered here, so the mode handler also sees the change.
+        SwitchClockSoundInput(window, IsActivation(wParam));
+        break;
+    case platform::WM_COMMAND:
+        if (KeepCommand(window, platform::LOWORD(wParam))) {
+            return 1;
+        }
+        break;
     case kMsgHandlerEnter:
     case kMsgResume:
         layers.setArrowCursor();
@@ -231,32 +282,16 @@
 
 platform::LRESULT DefaultModeHandler(platform::HWND window, std::uint32_t message, platform::WPARAM wParam,
                                      platform::LPARAM lParam) {
-    AppLayers& layers = GetAppLayers();
-    if (message == platform::WM_PAINT) {
-        if (GetWindowCanvas() == 0) {
-            return 1;
-        }
-        if (layers.getBackBuffer() != 0) {
-            layers.screenPaintBorders(nullptr, false);
-            if (gWindowActive != 0) {
-                layers.screenPresent(nullptr);
-            }
-        } else {
-            layers.screenPaintBorders(nullptr, true);
-        }
+    switch (message) {
+    case platform::WM_PAINT:
+        PaintDefault();
         return 1;
-    }
-    if (message == platform::WM_CLOSE) {
-        layers.fadeOutAmbientSound();
-        layers.fadeOutPositionalSounds();
-        std::uint32_t start = platform::TimeMs();
-        // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFF00
-        // to 0x00000100 it gives 0x200, or 512 ms. Background tasks must run inside the loop so
-        // that the program's periodic work goes on while it waits. Afterwards DefWindowProc
-        // answers WM_CLOSE by destroying the window.
-        while (layers.soundFadesRunning() && platform::TimeMs() - start < kCloseFadeLimitMs) {
-            ServiceBackgroundTasks();
-        }
+    case platform::WM_CLOSE:
+        // Afterwards DefWindowProc answers WM_CLOSE by destroying the window.
+        FadeOutForClose();
+        break;
+    default:
+        break;
     }
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
